In the link check dialog's control table, every label, read-only value field, group box and ordinary push button states its control kind and its style bits separately. Nothing ties the two together, so a new row can pair a kind with the wrong style and still compile. The repeated columns also hide the ID, text and position that really differ. These repeated controls should each get kind and style from a single definition, with their rows giving only what varies. The dialog itself must stay exactly as it is: same controls, order, texts, rectangles and styles.

The control table is a list of `DialogControl` aggregates, and each row spells out five things: the ID, the `ControlKind`, the text, the rectangle and the style. For most rows, two of those five carry no information of their own. A label is always `ControlKind::Static` with `LABEL`, and an ordinary push button is always `ControlKind::PushButton` with `BUTTON`. The author already saw half of this and named the style combinations, but the kind still has to be typed again beside the matching constant.

The risk is that the two columns can disagree without any complaint. `LABEL`, `SUNKEN_LABEL` and `BUTTON` are all plain `DWORD` values, so a row that says `ControlKind::Static` and ends in `BUTTON` compiles cleanly. In that row the `WS_TABSTOP` bit, 0x00010000, would sit on a static text, and the `WS_GROUP` bit a label needs would be absent. The comment above `LABEL` explains why that bit matters: a label closes the radio group before it.

The group boxes are in a weaker position still, because they have no constant at all. Both rows write `ControlKind::GroupBox` and then `VISIBLE | BS_GROUPBOX`, so the same fact appears twice within each row and again in the second row. The two value fields, `IDC_CHECK_STATUS` and `IDC_CURRENT_URL`, repeat an empty text as well as their kind and `SUNKEN_LABEL`.

I want one small function per repeated sort of control: `label`, `valueField`, `groupBox` and `pushButton`. Each returns a complete `DialogControl`, with the kind and the style fixed inside it. The table row then shows the ID, the text and the rectangle, which are the parts someone compares when moving or adding a control. The three style constants lose their purpose, since each combination now lives in the function that uses it, while `VISIBLE` stays because other rows still build on it.

Adding a fourth constant for group boxes would be the smallest step in the present style, but it leaves the real problem alone, because kind and style would still be two independent columns. Deriving the style from the `ControlKind` in a single function is tempting too, yet it does not fit the data. OK and Cancel are both `ControlKind::PushButton`, and one has `BS_DEFPUSHBUTTON` while the other has `BS_PUSHBUTTON`. The labels and the sunken value fields likewise share `ControlKind::Static`.

For the same reason I leave the exceptional rows written out in full. The combo box, the list view, the edit box and the check box each need a style of their own, and a function with a single caller would only move that style away from the place where it is read. OK is the one default button, and seeing `BS_DEFPUSHBUTTON` in its row is useful. The comment on `pushButton` mentions it, so nobody wonders why OK does not use the function.

The two radio buttons also stay as they are. They share a kind, but the first has `WS_GROUP` and the second does not, and that difference is what makes them one group. A common function would need a flag or an extra style argument, and a bare `true` in the row would say less than the visible `WS_GROUP`. The label that follows them, `IDC_CURRENT_URL_LABEL`, still carries `WS_GROUP` through `label`, so the group ends where it ends today.

Take `IDC_FILTER_LABEL` as an example. Today its row gives the kind `Static`, the rectangle {256, 8, 45, 8} and the style `LABEL`, which works out to 0x10020000: `WS_VISIBLE` is 0x10000000, `SS_LEFT` is 0 and `WS_GROUP` is 0x00020000. With `label`, the row passes only the ID, the text and the rectangle, and the function supplies `Static` and the same two bits. The resulting `DialogControl` is equal member for member.

`IDC_CHECK_STATUS` is the less direct case. Its present style is `LABEL | SS_SUNKEN`, or 0x10021000, and its text is empty. I build `valueField` on top of `label`, passing an empty text and then setting `SS_SUNKEN` on the result, so the same 0x10021000 comes out. This keeps the relation that the constants express today: a value field is a label with a frame. If the label style ever changes, the value fields follow it, as they do now.

The functions take the text as `LPCWSTR`, since each row that calls them passes a UTF-16 literal, and the `std::u16string` member is constructed from that pointer just as it is from the literal today. None of these texts contains an embedded terminator, so nothing is cut short. The rectangle arrives as a `const DialogRect&`, which lets a row keep its braced form. Calls and braced aggregates can be mixed in the list because both initialise a `DialogControl` element.

Row order is what I have to protect most carefully while rewriting, because the template order is also the tab order and a label's mnemonic moves focus to the next tab stop. So each converted row stays exactly where it is, between the same neighbours. No other file has to change: the module registers `linkCheckResources()` at start-up, and the set it returns holds the same data. The functions belong in the unnamed namespace beside the constants they replace.

A test should pin the finished template, not the functions. For the converted rows it can look up the dialog `IDD_LINK_CHECK` and compare kind, text, rectangle and style with literal values, for example 0x10010000 for `IDC_START`, 0x10000007 for `IDC_FIX_GROUP` and 0x10021000 for `IDC_CURRENT_URL`. It should also check the sequence of IDs, and that OK keeps 0x10010001 while Cancel has 0x10010000. Such a test holds before and after the rewrite, which is exactly the property I need from it.

@@ -14,13 +14,34 @@
 namespace {
 
 constexpr DWORD VISIBLE = WS_VISIBLE;
+
+// The functions below make the controls that the dialog repeats. Each one fixes the control's kind
+// together with the style bits that belong to it, so a row of the table gives only what varies.
+
 // Each label starts a new group, which also closes the radio group before it; its & mnemonic moves
 // focus to the next tab stop in the list, so every label precedes the control it names.
-constexpr DWORD LABEL = VISIBLE | SS_LEFT | WS_GROUP;
-// The sunken labels frame read-only values: the check status and the current URL.
-constexpr DWORD SUNKEN_LABEL = LABEL | SS_SUNKEN;
-// Push buttons are tab stops; OK uses BS_DEFPUSHBUTTON instead, so Enter presses it.
-constexpr DWORD BUTTON = VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
+DialogControl label(UINT nID, LPCWSTR text, const DialogRect& rect) {
+    return {nID, ControlKind::Static, text, rect, VISIBLE | SS_LEFT | WS_GROUP};
+}
+
+// A sunken label without a text of its own, which frames a read-only value: the check status or
+// the current URL.
+DialogControl valueField(UINT nID, const DialogRect& rect) {
+    DialogControl control = label(nID, u"", rect);
+    control.style |= SS_SUNKEN;
+    return control;
+}
+
+// The titled frame around a section of the dialog.
+DialogControl groupBox(UINT nID, LPCWSTR text, const DialogRect& rect) {
+    return {nID, ControlKind::GroupBox, text, rect, VISIBLE | BS_GROUPBOX};
+}
+
+// Push buttons are tab stops. OK is written out in the table instead, with BS_DEFPUSHBUTTON, so
+// Enter presses it.
+DialogControl pushButton(UINT nID, LPCWSTR text, const DialogRect& rect) {
+    return {nID, ControlKind::PushButton, text, rect, VISIBLE | BS_PUSHBUTTON | WS_TABSTOP};
+}
 
 DialogTemplate linkCheckDialog() {
     // A resizable, maximizable box of 469 by 318 dialog units. The combo's height of 81 includes
@@ -35,38 +56,38 @@
         318,
         {9, u"ＭＳ Ｐゴシック", 0, 0, 1},
         {
-            {IDC_FILTER_LABEL, ControlKind::Static, u"表示切替(&C):", {256, 8, 45, 8}, LABEL},
+            label(IDC_FILTER_LABEL, u"表示切替(&C):", {256, 8, 45, 8}),
             {IDC_FILTER_COMBO, ControlKind::ComboBox, u"", {304, 6, 158, 81},
              VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-            {IDC_LIST_LABEL, ControlKind::Static, u"外部リンク一覧(&K):", {7, 14, 99, 8}, LABEL},
+            label(IDC_LIST_LABEL, u"外部リンク一覧(&K):", {7, 14, 99, 8}),
             {IDC_LINK_LIST, ControlKind::ListView, u"", {7, 25, 455, 100},
              VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP},
-            {IDC_SELECT_ALL, ControlKind::PushButton, u"すべて(&A)", {358, 129, 50, 14}, BUTTON},
-            {IDC_CLEAR_ALL, ControlKind::PushButton, u"クリア(&L)", {412, 129, 50, 14}, BUTTON},
-            {IDC_CHECK_GROUP, ControlKind::GroupBox, u"リンク チェック", {7, 146, 455, 50}, VISIBLE | BS_GROUPBOX},
-            {IDC_STATUS_LABEL, ControlKind::Static, u"リンク チェック状況:", {14, 164, 56, 8}, LABEL},
-            {IDC_CHECK_STATUS, ControlKind::Static, u"", {14, 175, 387, 14}, SUNKEN_LABEL},
-            {IDC_START, ControlKind::PushButton, u"開始(&S)", {405, 157, 50, 14}, BUTTON},
-            {IDC_STOP, ControlKind::PushButton, u"停止(&P)", {405, 175, 50, 14}, BUTTON},
-            {IDC_FIX_GROUP, ControlKind::GroupBox, u"修正", {7, 199, 455, 92}, VISIBLE | BS_GROUPBOX},
+            pushButton(IDC_SELECT_ALL, u"すべて(&A)", {358, 129, 50, 14}),
+            pushButton(IDC_CLEAR_ALL, u"クリア(&L)", {412, 129, 50, 14}),
+            groupBox(IDC_CHECK_GROUP, u"リンク チェック", {7, 146, 455, 50}),
+            label(IDC_STATUS_LABEL, u"リンク チェック状況:", {14, 164, 56, 8}),
+            valueField(IDC_CHECK_STATUS, {14, 175, 387, 14}),
+            pushButton(IDC_START, u"開始(&S)", {405, 157, 50, 14}),
+            pushButton(IDC_STOP, u"停止(&P)", {405, 175, 50, 14}),
+            groupBox(IDC_FIX_GROUP, u"修正", {7, 199, 455, 92}),
             {IDC_CHANGE_URL_RADIO, ControlKind::RadioButton, u"リンク先を新しい URL に変更(&R)", {14, 210, 118, 14},
              VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP},
             {IDC_DELETE_LINK_RADIO, ControlKind::RadioButton, u"リンクの属性の削除(&D)", {136, 210, 87, 14},
              VISIBLE | BS_AUTORADIOBUTTON},
-            {IDC_CURRENT_URL_LABEL, ControlKind::Static, u"現在の URL:", {14, 224, 43, 8}, LABEL},
-            {IDC_CURRENT_URL, ControlKind::Static, u"", {14, 235, 387, 14}, SUNKEN_LABEL},
-            {IDC_NEW_URL_LABEL, ControlKind::Static, u"変更後の URL (&U):", {14, 260, 71, 11}, LABEL},
+            label(IDC_CURRENT_URL_LABEL, u"現在の URL:", {14, 224, 43, 8}),
+            valueField(IDC_CURRENT_URL, {14, 235, 387, 14}),
+            label(IDC_NEW_URL_LABEL, u"変更後の URL (&U):", {14, 260, 71, 11}),
             {IDC_NEW_URL, ControlKind::Edit, u"", {14, 271, 387, 14},
              VISIBLE | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {IDC_COPY_CURRENT_URL, ControlKind::PushButton, u"現在の URL をコピー(&F)", {225, 253, 76, 14}, BUTTON},
-            {IDC_GET_FROM_BROWSER, ControlKind::PushButton, u"ブラウザーより取得(&G)", {305, 253, 76, 14}, BUTTON},
-            {IDC_UNDO, ControlKind::PushButton, u"元に戻す(&N)", {405, 253, 50, 14}, BUTTON},
-            {IDC_APPLY, ControlKind::PushButton, u"適用(&Y)", {405, 271, 50, 14}, BUTTON},
+            pushButton(IDC_COPY_CURRENT_URL, u"現在の URL をコピー(&F)", {225, 253, 76, 14}),
+            pushButton(IDC_GET_FROM_BROWSER, u"ブラウザーより取得(&G)", {305, 253, 76, 14}),
+            pushButton(IDC_UNDO, u"元に戻す(&N)", {405, 253, 50, 14}),
+            pushButton(IDC_APPLY, u"適用(&Y)", {405, 271, 50, 14}),
             {IDC_MANUAL_START, ControlKind::CheckBox, u"次回から手動でリンク チェックを開始する(&M)",
              {14, 298, 149, 10}, VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP},
             {IDOK, ControlKind::PushButton, u"OK", {301, 298, 53, 13}, VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, ControlKind::PushButton, u"キャンセル", {358, 298, 50, 13}, BUTTON},
-            {ID_HELP, ControlKind::PushButton, u"ヘルプ", {412, 298, 50, 13}, BUTTON},
+            pushButton(IDCANCEL, u"キャンセル", {358, 298, 50, 13}),
+            pushButton(ID_HELP, u"ヘルプ", {412, 298, 50, 13}),
         },
     };
     return dialog;
